A host or another caller can hand the processor a parameter value that is NaN, infinite or outside the parameter's range, and the value goes straight into the audio-side state. A NaN Time makes the ducker's coefficients NaN, and a Time far below 0 makes them negative. A NaN or infinite value should change nothing for any parameter, so the last good setting stays in force, on the listener path and on the audio thread's path alike. For the smoothed parameters, a finite value beyond the range should count as the nearer end. Values within range must act as they do today.

Both ways into this code end in applyParameterValue. Today its only check on the input is that row lies within the table. After that, a smoothed parameter's value is divided by spec.divisor, stored in parameterValues and given to the smoother as its new target. Nothing looks at newValue itself, so whatever arrives becomes the state that the audio thread works from.

NaN is the worst input, because no later arithmetic removes it. With Time at NaN, newValue / spec.divisor is NaN, and so are (t * 9.0f + 1.0f) and the exponential, which means that duckerAttack is stored as NaN, as is duckerRelease. A later good value repairs those atomics, but an envelope that has already been run with a NaN coefficient probably stays NaN. The switch parameters probably compare against a midpoint, in which case a NaN would read as off and change a switch that nobody touched.

Finite values beyond the range do harm of a different kind. The attack formula relies on t * 9.0f + 1.0f being positive, and that fails once t drops below about -0.11. A Time of -20 gives t = -0.2 and therefore an attack time of -0.8 ms. At 48 kHz the exponent becomes positive, and duckerAttack comes out at about -0.059. A one-pole follower with a negative coefficient moves away from its input instead of towards it.

The two kinds of bad value need different answers. A NaN carries no information about what the caller wants, and an infinity is more likely a failed calculation than a request for the end of the range. Substituting the default would make an audible jump out of a value that means nothing, so I leave the state alone and the last good setting stays in force. A finite value beyond the range does have a direction, so limiting it to the nearer end is the natural reading, the same as a control pushed against its stop.

The check for finite values belongs in applyParameterValue, after the row check and before the row's spec is read. There it covers every target at once, the switches included, and it runs before anything is stored or any smoother is retargeted. Limiting only inside updateSidechainCoefficients would protect the ducker, but the other smoothed parameters would still carry the bad value. Limiting where the raw value is made means that parameterValues, the smoother and the ducker all work from the same number.

takeParameterValue needs a check of its own. It converts the result of getValue() with convertFrom0to1 before passing it on, and that conversion probably limits its input to 0 to 1. A normalised infinity could then come out as an ordinary end of the range, and the later check would see a perfectly finite value. So I test the normalised value before the conversion and return early. This runs on the audio thread, so the rejection has to be silent: no logging, no allocation and no lock.

For the limit I use the start and end that each row of parameterSpecs already holds, so there are no new numbers to maintain. The limit and the division go into one small local function, rawValueWithinRange, next to the explanation of the divisor. juce::jlimit needs its lower bound not to exceed its upper one, and the checks in the parameter header cover rows, slots and divisors but not the order of the ranges. A static_assert in this file closes that at compile time, in the style of the existing checks. Switch rows are left out of it, because the limit is not applied to them.

With the new behaviour, Time at NaN returns before anything is stored, so parameterValues and both coefficients keep what they had. Time at -20 is limited to 0, which gives an attack time of 1 ms and a duckerAttack of about 0.0448 at 48 kHz. Down at 150 is stored as 1.0 where it is 1.5 now, and an input gain of 40 dB is stored as 12. Down at 25 is still 0.25, because the limit returns an in-range value unchanged and the division is the same.

The existing tests call parameterChanged with values such as 25 for "Down Amount", -6.5 for "Input Gain" and 0 or 100 for "Depth", all of which lie inside their ranges. The ends themselves pass through unchanged, since jlimit includes both bounds. The file's opening comment and the comment on the coefficients should state the new rule, because the positive time constants now rest on it.

A test should set a good value, send NaN and both infinities, and find the stored value and the ducker's settings unchanged. It should do this for a smoothed parameter and for each switch, with the switch turned on first so that a silent change to off would show. For the range, one value beyond each end should store exactly what the end itself stores, and Time at -20 should give the same coefficients as Time at 0. The path through takeParameterValue deserves its own case with a NaN parameter, although whether the parameter type keeps such a value when it is set still has to be checked.

@@ -2,13 +2,38 @@
  * Routes each parameter change into the audio-side state. parameterChanged finds the table row by
  * comparing IDs, while takeParameterValue uses the parameter index. Both pass a value in the
  * parameter's own units to applyParameterValue, which acts on the row's target: it stores a raw
- * value and retargets its smoother, sets a sidechain flag, or sets bypass.
+ * value and retargets its smoother, sets a sidechain flag, or sets bypass. A NaN or infinite value
+ * changes nothing, whatever the target; a smoothed parameter's value beyond its range counts as
+ * the nearer end of the range.
  * updateSidechainCoefficients derives the ducker's attack, release and threshold from Time and
  * Depth.
  */
 #include "engine/processor/VexmoorAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// rawValueWithinRange needs the lower end first.
+constexpr bool smoothedRangesRunUpwards()
+{
+    for (const auto& spec : parameterSpecs)
+        if (! spec.isSwitch() && ! (spec.start < spec.end))
+            return false;
+
+    return true;
+}
+
+static_assert (smoothedRangesRunUpwards(), "a smoothed parameter's range must start below its end");
+
+// The raw value the smoothers carry for a finite value in display units. A value beyond the
+// parameter's range counts as the nearer end, like a control pushed against its stop. The divisor
+// turns display units into raw ones: a divisor of 100 maps 50 to 0.5.
+float rawValueWithinRange (const ParameterSpec& spec, float value) noexcept
+{
+    return juce::jlimit (spec.start, spec.end, value) / spec.divisor;
+}
+} // namespace
 
 void VexmoorAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
@@ -26,6 +51,12 @@
     if (row < 0 || row >= numParameters)
         return;
 
+    // NaN and the infinities say nothing about the wanted setting, and a NaN would spread through
+    // the smoothers and the ducker: the last good value stays in force. Silent, since this may run
+    // on the audio thread.
+    if (! std::isfinite (newValue))
+        return;
+
     const auto& spec = parameterSpecs[static_cast<size_t> (row)];
 
     switch (spec.target)
@@ -33,9 +64,8 @@
         case ParameterTarget::smoother:
         case ParameterTarget::smootherAndDucker:
         {
-            // The divisor turns display units into the raw value the smoothers carry: a divisor of
-            // 100 maps 50 to 0.5.
-            const auto raw = newValue / spec.divisor;
+            // Limited before it is stored, so the raw value, the smoother and the ducker agree.
+            const auto raw = rawValueWithinRange (spec, newValue);
             parameterValues[static_cast<size_t> (spec.slot)].store (raw, std::memory_order_relaxed);
             parameterSmoothers[static_cast<size_t> (spec.slot)].setTargetValue (raw);
 
@@ -70,9 +100,16 @@
 // The same values the parameter tree's listener call hands over, without its locks.
 void VexmoorAudioProcessor::takeParameterValue (const juce::RangedAudioParameter& parameter)
 {
+    const auto normalised = parameter.getValue();
+
+    // Checked ahead of the conversion, which may limit its input: an infinity could come out of it
+    // as an ordinary end of the range and pass the check in applyParameterValue.
+    if (! std::isfinite (normalised))
+        return;
+
     // The parameters are created in table order, so the index is the row: no lookup by name
     // on the audio thread.
-    applyParameterValue (parameter.getParameterIndex(), parameter.convertFrom0to1 (parameter.getValue()));
+    applyParameterValue (parameter.getParameterIndex(), parameter.convertFrom0to1 (normalised));
 }
 
 void VexmoorAudioProcessor::updateSidechainCoefficients()
@@ -89,6 +126,8 @@
 
     // A one-pole coefficient covering about 89% of a step in (t*9+1) ms: 1 ms at Time 0, 10 ms at
     // full; at 48 kHz and Time 0 it is about 0.0448. Release spans 20 to 200 ms.
+    // applyParameterValue keeps Time finite and within its range, so both times are positive and
+    // neither coefficient can turn negative.
     duckerAttack.store (1.0f - std::exp (-2.2f / ((t * 9.0f + 1.0f) * sr * 0.001f)), std::memory_order_relaxed);
     duckerRelease.store (1.0f - std::exp (-2.2f / ((t * 180.0f + 20.0f) * sr * 0.001f)), std::memory_order_relaxed);
     // Threshold runs from -12 dB at Depth 0 to -48 dB at full Depth.
